The sizes of stored values are written down twice: once in STEP_RULES, which the inline step over an entry reads, and once more in the switch of PayloadSize on the careful path. If a type changes in one and not in the other, the two paths measure the same value differently. The layout of a string or binary item is also repeated between a single value and an array's last element. I want the careful path to follow the existing table and to state each item layout once. Sizes, accepted types and exceptions must stay exactly as they are.

PayloadSize is the careful answer to the question of how many bytes a payload takes. It is a switch over the type codes, and most of its cases are simple arithmetic: DWORD_SIZE for a 32-bit value or a list index, QWORD_SIZE for a 64-bit value, and a count word plus a multiple of it for binaries and the three plain arrays. Only texts and the two offset arrays need anything cleverer.

The trouble is that the same arithmetic already exists as data. STEP_RULES holds a `fixed` and a `scale` for each of those seven codes, and the inline step computes `fixed` plus the padded product of the first word and `scale`. The inline step hands over to the careful path when it cannot finish, so both must agree on every value. Today nothing ties them together: a rule altered in the table alone would leave the switch giving the old size, and a code known only to the table would end in DataDamaged here.

There is a second repetition inside the file. StringArraySize ends with the padded length of a text plus its terminator, which is also what the PT_STRING case computes at offset 0. BinaryArraySize ends with a length word plus the padded bytes, which is the PT_BINARY case at another offset. The rest of the two functions is identical: read the count, return DWORD_SIZE for an empty array, and find the last element.

That observation suggests the shape of the solution. An element of an offset array is laid out exactly like the payload of a single value of its type. So I want one function, SizeAt, that takes a type, the view and an offset, and tells the size of what stands there. A single value is the case of offset 0, and an array's last element is the case of the offset that LastElement returns. One OffsetArraySize then replaces the two array functions and is told which element type it deals with.

SizeAt looks in STEP_RULES first. The header says that a `fixed` of 0 means a closer look is needed, so a nonzero `fixed` is enough to let the rule decide. What remains is PT_STRING, which goes to the search for the terminator, and everything else, which throws DataDamaged. PayloadSize shrinks to the two offset arrays and a default that passes the type on with offset 0.

I considered the opposite direction, which is to keep the switch and derive the table from it. That would mean changing the header, and the inline step wants plain data rather than a function that may throw. I also considered passing a function pointer for the element size to OffsetArraySize. The type code does the same job with less machinery, because SizeAt needs the code for its lookup anyway.

The one place where the rewrite could go wrong is the read of the first word. The present cases for PT_INT32, PT_PARAMHANDLE and PT_INT64 return a constant and never touch the payload. If I applied the formula blindly, multiplying the first word by a `scale` of 0, the result would be the same number whenever the word is there, but a value cut off right after its type byte would throw NoDataExeption instead of giving its size. The header promises that a size may exceed the bytes available and that the walk judges it. RuledSize therefore returns `fixed` at once when `scale` is 0.

Take a PT_INT64 whose payload has only 4 bytes left. The present switch returns QWORD_SIZE, so 8, without reading. Under the new code the rule is `fixed` 8 and `scale` 0, and RuledSize returns 8, again without reading. The same holds with no payload bytes at all.

For the arrays I use the example that already stands in LastElement: a count of 3 and a last offset of 20 put the last element at byte 36. If that element is a binary item of 5 bytes, BinaryArraySize gives 36 + 4 + 8, which is 48. The new path asks SizeAt for PT_BINARY at offset 36, the rule has `fixed` 4 and `scale` 1, and 4 plus the padded 5 is 12, so the result is 48 as well. If the element is the text "hello", both versions give 36 plus the padded 6, which is 44.

The padding deserves a check too, because the present plain arrays are not padded while the rule formula always pads. Their products are multiples of 4 or of 8, and Padded leaves those as they are. The width is the other concern: a count of 0xFFFFFFFF in a 64-bit array gives 34359738364 today. The product in RuledSize is formed in uint64_t as well, so it gives the same number and cannot wrap at 32 bits.

TextLength has no use left for a bare length, since both of its callers add the terminator and pad the sum. I let it become TextSize, which counts the terminator and pads before it returns. The bounded memchr and the exception for a missing terminator stay as they are. The inline step has its own PaddedTextSize, which searches in whole words and gives up near the end. That is a different way of finding the same end, so I leave it alone and claim no sharing there.

Unknown codes keep their outcome. PT_UNKNOWN, 0x80 and 0x86 have no entry in the table, are not PT_STRING and are not one of the two array cases, so each of them reaches the DataDamaged in SizeAt. The table has 256 entries and the type is a uint8_t, so the lookup needs no bounds check. The comment at the top of the file says that PayloadSize picks the size rule itself, which is no longer accurate, so it has to say where the rules come from.

A test should pin down that the outcomes do not move. Useful cases are each fixed type with no payload bytes behind its type byte, a binary whose length is not a multiple of 4, an empty and a filled array of each kind, and a few codes outside the known ones. Beyond that, comparing the careful size with the inline step for every type in a whole entry would hold the two paths together. ValueSizeWithin and its signature are untouched, so the list store should need no change.

@@ -1,10 +1,12 @@
 /*
  * Measures values and entries in a list's block, checking every read against the bytes that are
  * there; it is the careful path that the inline step of the header falls back on. ValueSizeWithin
- * reads the type byte and hands a PayloadView over the rest to PayloadSize, which picks the size
- * rule for that type. StepOverSlowly adds the entry's value offset and rejects a step beyond the
- * end. Offset arrays are sized from their last element alone. A shortfall throws NoDataExeption,
- * and a type of no known code throws DataDamaged.
+ * reads the type byte and hands a PayloadView over the rest to PayloadSize. Fixed and counted sizes
+ * come from STEP_RULES, the table of that inline step; only texts and the two offset arrays are
+ * measured by code of their own. An offset array is sized from its last element alone, which is
+ * laid out as the payload of a single value of its type. StepOverSlowly adds the entry's value
+ * offset and rejects a step beyond the end. A shortfall throws NoDataExeption, and a type of no
+ * known code throws DataDamaged.
  */
 #include "params/entry_layout.h"
 
@@ -32,21 +34,43 @@
     return LoadDword(bytes + offset);
   }
 
-  /// Length of the text at `offset`, without its terminator.
-  uint64_t TextLength(uint64_t offset) const {
+  /// Size of the text at `offset`, terminator and padding included.
+  uint64_t TextSize(uint64_t offset) const {
     if (offset >= count) throw NoData();
     // The search stops at the available bytes, so a text with no zero before them throws instead
     // of running on.
     const void* terminator =
         std::memchr(bytes + offset, 0, static_cast<std::size_t>(count - offset));
     if (terminator == nullptr) throw NoData();
-    return static_cast<uint64_t>(static_cast<const uint8_t*>(terminator) - (bytes + offset));
+    const uint8_t* const textEnd = static_cast<const uint8_t*>(terminator) + 1;
+    return Padded(static_cast<uint64_t>(textEnd - (bytes + offset)));
+  }
+
+  /// Size of what stands at `offset` by `rule`, whose `fixed` is not 0.
+  uint64_t RuledSize(StepRule rule, uint64_t offset) const {
+    // Without a scale no word is read: the size is known even where the bytes are not there, and
+    // it is for the caller to compare the two.
+    if (rule.scale == 0) return rule.fixed;
+    return rule.fixed + Padded(uint64_t{Dword(offset)} * rule.scale);
   }
 
  private:
   const uint8_t* bytes;
   uint64_t count;
 };
+
+/// Size of what stands at `offset`, laid out as the payload of a value of `type`.
+///
+/// Takes a text and every type that has a step rule. The two offset arrays are not among them; it
+/// is their elements that are sized here.
+uint64_t SizeAt(uint8_t type, const PayloadView& payload, uint64_t offset) {
+  // The inline step reads the same table, so both paths give a value the same size.
+  const StepRule rule = STEP_RULES[type];
+  if (rule.fixed != 0) return payload.RuledSize(rule, offset);
+  if (type == PT_STRING) return payload.TextSize(offset);
+  // Any other code, PT_UNKNOWN among them, has no size.
+  throw _tag_TQPARAMVALUE::DataDamaged();
+}
 
 /// Where the last element of an offset array begins, and so where its text or length stands.
 uint64_t LastElement(const PayloadView& payload, uint32_t count) {
@@ -58,43 +82,21 @@
 
 // Elements are taken to follow each other in table order, so the end of the last one is the end of
 // the payload. An empty array is only its count word.
-uint64_t StringArraySize(const PayloadView& payload) {
+uint64_t OffsetArraySize(uint8_t elementType, const PayloadView& payload) {
   const uint32_t count = payload.Dword(0);
   if (count == 0) return DWORD_SIZE;
   const uint64_t last = LastElement(payload, count);
-  return last + Padded(payload.TextLength(last) + 1);
-}
-
-uint64_t BinaryArraySize(const PayloadView& payload) {
-  const uint32_t count = payload.Dword(0);
-  if (count == 0) return DWORD_SIZE;
-  const uint64_t last = LastElement(payload, count);
-  return last + DWORD_SIZE + Padded(payload.Dword(last));
+  return last + SizeAt(elementType, payload, last);
 }
 
 uint64_t PayloadSize(uint8_t type, const PayloadView& payload) {
   switch (type) {
-    case PT_STRING:
-      return Padded(payload.TextLength(0) + 1);
-    case PT_INT32:
-    case PT_PARAMHANDLE:
-      return DWORD_SIZE;
-    case PT_INT64:
-      return QWORD_SIZE;
-    case PT_BINARY:
-      return DWORD_SIZE + Padded(payload.Dword(0));
     case ArrayOf(PT_STRING):
-      return StringArraySize(payload);
-    case ArrayOf(PT_INT32):
-    case ArrayOf(PT_PARAMHANDLE):
-      return DWORD_SIZE + uint64_t{DWORD_SIZE} * payload.Dword(0);
-    case ArrayOf(PT_INT64):
-      return DWORD_SIZE + uint64_t{QWORD_SIZE} * payload.Dword(0);
+      return OffsetArraySize(PT_STRING, payload);
     case ArrayOf(PT_BINARY):
-      return BinaryArraySize(payload);
+      return OffsetArraySize(PT_BINARY, payload);
     default:
-      // Any code not listed, PT_UNKNOWN among them, has no size.
-      throw _tag_TQPARAMVALUE::DataDamaged();
+      return SizeAt(type, payload, 0);
   }
 }
 
